The edit line tests say little about characters that take more than one screen column. The loading test fills its lines with the letter m, so column and character count are always equal. The column scan knows one tab and no control character. Please cover tabs and control characters when a line is loaded at the 200-character limit, edited and written back, abandoned after a change, and scanned for a column. A mistake in column widths puts the cursor on the wrong character, and these tests should catch it. The editor's behaviour stays as it is.

The edit line keeps two measures of a text: the number of characters in edlen, and the column of each character in edcols. The loading test compares edcols[edlen] with c.edlen, which works because every m takes one column. An edcols that simply counted characters would therefore pass this test. The cause is the fill character, and the Case struct has no way to state a column that differs from the length.

The two kinds of character that separate these measures are tabs and control characters. A tab runs to the next multiple of 8, and a control character is shown as ^ and a letter, so it takes two columns. The fixture's shown helper already follows both rules when it builds the expected text of a row. I can therefore use it for the screen checks and work out the column numbers by hand for the rest.

For loading, I give each case a fill character and the expected end column. With 201 letters, edlen is 200 and the end column is 200, as today. With 201 control characters, edlen is again 200, but the end column has to be 400. With 201 tabs it has to be 1600. The present comparison with c.edlen would expect 200 in both of the latter cases, so the expectation has to move to its own field. I use lengths 200 and 201 for the wide characters too, because the cut is counted in characters and must not depend on the width. I also compare the loaded text itself, since the length alone does not show what was loaded.

For writing back, the existing check covers "one" becoming "xone", which contains only letters. The risk with a tab or a control character is that its displayed form reaches the buffer, such as blanks or the pair ^A. I start from a line holding a, a tab, b, control character 1 and c, type an x in front, and step down so that the line is written. The buffer must then hold the same bytes behind the x. On the screen the tab gets one column narrower, so b stays at column 8, and comparing row 1 with shown confirms that.

For abandoning, the test ends with the plain lines "stored" and "next". I add a second round with the same mixed line, in which the tab itself is deleted before edabt. That deletion shifts everything to its right, so a restore that brought back the text but not the full row would leave wrong cells on the screen. Before the deletion I also check where edend puts the cursor. The characters start at columns 0, 1, 8, 9 and 11, so the end is column 12, although the line has only five characters.

For scanning, the rule already pinned down is that a column inside a wide character gives the index after it. I apply it to a line of a, control character 1, a tab and b, which start at columns 0, 1, 3 and 8, with the end at column 9. Column 2 lies inside the control character and must give index 2, the tab. Column 4 lies inside the tab and must give index 3. This also shows that the tab's width is measured from column 3, after a two-column character, and not from the character index 2. A column past the end, 50, gives the length 4.

I considered a single new test that runs all four operations on one mixed line. A failure there would say less about which operation is wrong, and the loading and scanning tests already have case lists that suit these inputs. Writing back gets its own test, because the existing one is about whether the change flag is set, which is a separate question.

In the string literals I write the control character as an octal escape. A hexadecimal escape has no fixed length and would take a following b or c as another digit, whereas an octal escape stops after three digits. The loading cases now differ in fill as well as length, so the scoped trace has to name both; otherwise a failure at length 200 would be ambiguous. I print the fill as a number, because a raw tab or control character is hard to read in test output.

@@ -9,23 +9,34 @@
 // message, 201 load as 200 and report the cut.
 TEST_F(EditorTest, LoadingCutsALineAt200) {
   struct Case {
+    char fill;
     int length;
     int16_t edlen;
+    int16_t endcol;
     bool message;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{200, 200, false}, Case{201, 200, true}}) {
-    SCOPED_TRACE(c.length);
+  // The limit counts characters, not columns: an m takes one column, a control character two and
+  // a tab, from a multiple of 8, eight.
+  const Case cases[] = {
+      {'m', 0, 0, 0, false},          {'m', 200, 200, 200, false},
+      {'m', 201, 200, 200, true},     {'\001', 200, 200, 400, false},
+      {'\001', 201, 200, 400, true},  {'\t', 200, 200, 1600, false},
+      {'\t', 201, 200, 1600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{c.fill} << " length " << c.length);
     bufnew();
     messages.clear();
-    add({std::string(c.length, 'm')});
+    add({std::string(c.length, c.fill)});
     bufgo(1);
     edgetln();
     EXPECT_EQ(edlen, c.edlen);
+    EXPECT_EQ(edit_line(), std::string(c.edlen, c.fill));
     EXPECT_EQ(edpos, 0);
     EXPECT_EQ(eddirty, 0);
-    // The entry at edlen is the column just past the last character. Every m takes one column, so
-    // it equals the length here, even beyond the screen's width.
-    EXPECT_EQ(edcols[edlen], c.edlen);
+    // The entry at edlen is the column just past the last character, even beyond the screen's
+    // width.
+    EXPECT_EQ(edcols[edlen], c.endcol);
     EXPECT_EQ(!messages.empty() && messages[0].find("line truncated") != std::string::npos,
               c.message);
   }
@@ -42,6 +53,18 @@
   eddn();
   EXPECT_EQ(b_cflag, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"xone", "two"}));
+}
+
+// What a tab or a control character looks like on the screen must not reach the buffer.
+TEST_F(EditorTest, WritingBackKeepsTabsAndControlCharacters) {
+  const std::string text = "a\tb\001c";
+  add({text, "two"});
+  start(1);
+  edins('x');
+  EXPECT_EQ(edit_line(), "x" + text);
+  eddn();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"x" + text, "two"}));
+  EXPECT_EQ(row(1), shown("x" + text));
 }
 
 TEST_F(EditorTest, TypedAtThePastTheEndBecomesALastLine) {
@@ -69,6 +92,20 @@
   // show up in the buffer here.
   eddn();
   EXPECT_EQ(lines(), (std::vector<std::string>{"stored", "next"}));
+  // Deleting a tab shifts all that follows it; the whole row has to come back.
+  const std::string wide = "a\tb\001c";
+  bufnew();
+  add({wide});
+  start(1);
+  edend();
+  EXPECT_EQ(h.cursor_col(), 12);  // b at 8, the control character at 9 and 10, c at 11
+  edgo(1, 1);
+  ed2del();
+  EXPECT_EQ(edit_line(), "ab\001c");
+  edabt();
+  EXPECT_EQ(edit_line(), wide);
+  EXPECT_EQ(h.cursor_col(), 0);
+  EXPECT_EQ(row(1), shown(wide));
 }
 
 TEST_F(EditorTest, DeletingTheLine) {
@@ -126,6 +163,16 @@
   // 5.
   for (const Case& c :
        {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{5, 3}, Case{8, 3}, Case{9, 4}, Case{50, 5}}) {
+    EXPECT_EQ(edscan(c.column), c.index) << c.column;
+    EXPECT_EQ(edpos, c.index);
+  }
+  // The control character at index 1 fills columns 1 and 2, so the tab after it fills only 3 to 7;
+  // b is at column 8 and the end at 9.
+  bufnew();
+  add({"a\001\tb"});
+  start(1);
+  for (const Case& c :
+       {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{8, 3}, Case{9, 4}, Case{50, 4}}) {
     EXPECT_EQ(edscan(c.column), c.index) << c.column;
     EXPECT_EQ(edpos, c.index);
   }
